wrappedLines only recognises a plain newline as a line break. Text with "\r\n", a lone "\r" or a paragraph separator comes back with those characters still inside its lines, and tabs come through as they are, although singleLine already reads all of these as whitespace. Technical panes show text that we do not write, so such breaks should start a new line, "\r\n" should count as one break, and a tab should read as a space. Also, when line breaks leave more text than the line budget allows, the "…" must not push the last line past the given width. singleLine keeps its results.

The two text helpers disagree about what a line break is. singleLine replaces "\n", "\r", "\t", U+2028 and U+2029 with a space each. wrappedLines converts only "\n", turning it into QChar::LineSeparator before the layout, and it later strips only QChar::LineSeparator from each finished line. The other characters in singleLine's set go through the layout untouched and end up in the strings that callers draw.

With "a\r\nb", a wide pane and a budget of 3 lines, the present code hands the layout "a\r", a line separator and "b". The result is the two lines "a\r" and "b", so the first one carries a stray carriage return. With "one\rtwo" nothing is converted, so one line comes back with the "\r" in the middle. The header of these helpers says that a painter draws nothing for such characters and that the words would join, which is exactly why singleLine exists.

Tabs have a second problem. The layout probably advances a tab to a tab stop, while the caller draws the returned string by its own means. The width used to choose the break is then not the width that gets painted. Turning a tab into a space before the layout makes both sides work on the same characters, and it also gives the layout an ordinary word boundary there.

The last line has a related fault, which also comes from line breaks. When the budget is reached, the code takes everything left, replaces the separators with spaces and elides it to the width. If that joined text fits but the layout line stopped at a break, `more` is true and "…" is appended without measuring anything. Suppose each letter, the space and the mark are 10 pixels wide. Then "ab\ncd" with one line and a width of 50 gives "ab cd", which fits at exactly 50, and the result "ab cd…" takes 60.

I want one definition of a line break, so I add isLineBreak and let both helpers use it. In singleLine the condition becomes isLineBreak or a tab, which covers the same five characters as today. Its replacement stays one space per character, so "\r\n" still becomes two spaces there. Collapsing that pair would be defensible, but rows already use this function and the problem lies in wrappedLines.

For wrappedLines I move the preparation of the text into layoutText, which bounds the length and then normalises the breaks. The simpler alternative is to call replace a few more times next to the existing one. That would leave two lists of characters to keep in step, which is how the helpers drifted apart in the first place. I also reject running the text through singleLine first, because it would erase the breaks that wrappedLines promises to keep.

The order inside layoutText matters. Bounding comes first, so a huge input is cut to laidOutLimit before anything walks over its characters, and the surrogate check still looks at the original text. Next "\r\n" collapses to "\n", because converting the two characters separately would produce an empty line between the real ones. Only then does the loop map each remaining break to QChar::LineSeparator and each tab to a space. If the cut falls between "\r" and "\n", the kept "\r" still becomes one break, followed by the mark.

Once that function owns the cut, the `cut` flag has no remaining job. A cut text always ends in the mark, and the rest taken for the last line always runs to the end of the prepared text. If the rest fits, it ends in the mark already; if it does not, elidedText shortens it and the ordinary check applies. Whether the layout line stops short of the end is therefore the only thing `more` has to say.

The last line moves to lastLine. It elides to the full width first, and it returns that result when nothing more was left or when the result already ends in the mark. Otherwise it elides the same text again, to the width minus the advance of the mark, and appends the mark if it is still missing. In the 10-pixel example with a width of 50, the second call has 40 pixels, and the result is probably "ab …". With a width of 60 the text fits in the remaining 50, and the result is "ab cd…", the same as today.

Reserving the room this way can drop slightly more text than strictly necessary, because the shortened text brings its own mark inside the smaller width. I prefer that to measuring a string that already has the mark attached, since the final check still guarantees that a line owing a mark ends in one. When the pane is narrower than the mark itself, elidedText probably returns an empty string, and the mark alone comes back. That single case can still exceed the width, and no shorter way to mark the cut exists.

I deliberately keep the mark when a break ended the last allowed line but all the words fit. "a\nb" with a budget of one line still reads "a b…", because the text needed a second line that it did not get. InventoryView asks for one line and the inspector asks for two, so changing when the mark appears would alter rows that already display correctly.

A test should pin down that "a\r\nb", "a\rb" and "a", U+2029, "b" each give exactly "a" and "b" in a wide pane with room for several lines, and that "key\tvalue" gives "key value". For the last line, it should choose a width equal to the advance of "ab cd", ask for one line of "ab\ncd", and check that the result ends in "…" and measures no more than that width. It should also confirm that singleLine still returns two spaces for "\r\n", and that a text longer than laidOutLimit still ends in the mark.

@@ -3,7 +3,7 @@
  * Each widget builder creates a child of the given parent, sets its font and colour from QLTheme,
  * and returns it for the caller to place in a layout. singleLine flattens a text for a one-line
  * row. wrappedLines lays a text out with QTextLayout, stops at a line budget and marks with an
- * ellipsis what did not fit.
+ * ellipsis what did not fit. Both take the same characters for line breaks.
  */
 #include "app/technical/TechnicalKit.h"
 
@@ -20,6 +20,51 @@
 
 // More than a few lines of any width can hold.
 constexpr qsizetype laidOutLimit = 2000;
+
+// Stands where a text was cut.
+constexpr QChar cutMark(0x2026);
+
+// The characters that break a line in a text, whoever wrote it.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text as it goes to QTextLayout: bounded in length, each line break as one line separator
+// and each tab as a space.
+QString layoutText(const QString& text) {
+    QString shown = text;
+    // A cut text keeps a mark of its cut, even where the text ended in one of
+    // its own (a bounded text's "…") that the cut takes away.
+    if (text.size() > laidOutLimit) {
+        // Cutting right after a high surrogate would split a pair. For example, with a high
+        // surrogate at index 1999 the kept part ends at 1999 instead of 2000, and the "…" follows.
+        const qsizetype end =
+            text.at(laidOutLimit - 1).isHighSurrogate() ? laidOutLimit - 1 : laidOutLimit;
+        shown = text.left(end) + cutMark;
+    }
+    // One break, not two: converted apart, the pair would leave an empty line.
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : shown) {
+        if (isLineBreak(c))
+            c = QChar::LineSeparator;
+        else if (c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return shown;
+}
+
+// The rest of a laid-out text as one line, cut to fit `width`, its breaks read as spaces. With
+// `more`, the line ends in the mark even if the rest fits, and the text makes room for it.
+QString lastLine(QString rest, const QFont& font, int width, bool more) {
+    rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+    const QFontMetrics metrics(font);
+    QString last = metrics.elidedText(rest, Qt::ElideRight, width);
+    if (!more || last.endsWith(cutMark)) return last;
+    last = metrics.elidedText(rest, Qt::ElideRight, width - metrics.horizontalAdvance(cutMark));
+    if (!last.endsWith(cutMark)) last += cutMark;
+    return last;
+}
 
 } // namespace
 
@@ -57,48 +102,31 @@
 
 QString singleLine(QString text) {
     for (QChar& c : text)
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') ||
-            c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            c = QLatin1Char(' ');
+        if (isLineBreak(c) || c == QLatin1Char('\t')) c = QLatin1Char(' ');
     return text;
 }
 
 QStringList wrappedLines(const QString& text, const QFont& font, int width, int maxLines) {
     QStringList lines;
     if (maxLines <= 0) return lines;
-    // A cut text keeps a mark of its cut, even where the text ended in one of
-    // its own (a bounded text's "…") that the cut takes away.
-    const bool cut = text.size() > laidOutLimit;
-    QString shown = text;
-    if (cut) {
-        // Cutting right after a high surrogate would split a pair. For example, with a high
-        // surrogate at index 1999 the kept part ends at 1999 instead of 2000, and the "…" follows.
-        const qsizetype end =
-            text.at(laidOutLimit - 1).isHighSurrogate() ? laidOutLimit - 1 : laidOutLimit;
-        shown = text.left(end) + QChar(0x2026);
-    }
+    const int room = qMax(1, width);
     // QTextLayout breaks a line at U+2028 but not at a plain newline, so the text's own breaks
     // become line separators; each laid-out line drops its separator again below.
-    shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const QString shown = layoutText(text);
     QTextLayout layout(shown, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(qMax(1, width));
+        line.setLineWidth(room);
         // With maxLines 3, the first two lines are appended as laid out and the third holds
         // everything left, so the result never exceeds maxLines.
         if (lines.size() == maxLines - 1) {
-            // The last line takes the rest, cut to fit.
-            QString rest = shown.mid(line.textStart());
-            rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-            // More is left when this line stops short of the laid-out text's end, or when the
-            // input was cut above even if the rest fits.
-            const bool more = line.textStart() + line.textLength() < shown.size() || cut;
-            QString last = QFontMetrics(font).elidedText(rest, Qt::ElideRight, qMax(1, width));
-            if (more && !last.endsWith(QChar(0x2026))) last += QChar(0x2026);
-            lines.append(last);
+            // More is left when this line stops short of the laid-out text's end. An input cut to
+            // the limit needs no case of its own: its rest ends in the mark already.
+            const bool more = line.textStart() + line.textLength() < shown.size();
+            lines.append(lastLine(shown.mid(line.textStart()), font, room, more));
             break;
         }
         lines.append(shown.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator));
